Two tests each carry their own copy of the steps that start a second instance, wait for it and kill it if it lingers, and two tests repeat the clicks and keys that pick the quickest frequency from the tray menu. The second-instance copies have drifted: the broken-stderr test does not check that the second start worked, so a failed start could lead to a kill with process id -1. Each sequence should be kept in one place, with a failed second start reported as a test failure and nothing killed. Deadlines and expected results must stay as they are.

Both tests that need a second instance do the same thing. They call `program.start`, wait up to 10s for the new process, send SIGKILL if no status arrived, wait up to 5s more to reap it, and then expect status 0. The only intended difference is the argument: the lock-file test starts it with the run's own stderr, while the other test passes `brokenPipe[1]`.

There is also an unintended difference. The lock-file test has `ASSERT_GT(second, 0)` after the start, and the broken-stderr test has no such check. I know that `start` returns -1 when the process cannot be spawned. In that case the broken-stderr test calls `program.waitForExit(-1, 10s)`, and `waitpid` treats -1 as any child rather than as one process. With the first instance still running, that wait probably yields no status, and the test then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test that merely fails to start a program should not be able to take down the session around it.

The menu sequence is the other duplicate. Both tests click button 3 on the icon, wait until `windows.hasPopupMenu()` holds, and press Down and Return. Those two keys encode where the quickest frequency sits in the menu, so a reordered menu would have to be followed in both tests. The deadlines differ, 30s in the blocked-lock test and 5s in the broken-stderr test, and I want to keep them, because raising the shorter one would loosen a check.

I therefore put two functions in the anonymous namespace, ahead of the tests. `runSecondInstance` takes the run and an optional stderr descriptor, whose default of -1 matches the default of `start`, and returns the exit status as an optional. `chooseQuickestFrequency` takes the windows, the icon and the deadline, and returns whether the menu opened. Making them members of `ProgramRun` is the obvious alternative, but both serve the scenarios here, and the shared support header does not have to grow for them.

The form of the failure checks needs some care. `ASSERT_GT` can only be used in a function that returns void, so it cannot move as it stands into a function that returns a status. I use `EXPECT_GT` followed by an early return of `std::nullopt`. The consequence is that the lock-file test no longer stops at a failed second start. It records that failure, then fails the comparison with status 0, and carries on to its remaining checks. It still fails, and `kill` is never reached with a process id that is not positive.

For example, suppose the second start in the broken-stderr test returns 4321 and that process exits with 0 within 10s. Today `secondStatus` is 0 and the expectation holds; with the shared function the returned status is 0 and the same expectation holds. Now suppose the start returns -1. Today the code can reach `kill(-1, SIGKILL)`. With the shared function, `EXPECT_GT(-1, 0)` fails, the result is empty, the comparison with 0 fails as well, and no signal is sent. A second instance that does start but hangs is still killed and reaped, and the empty status still fails the test.

For the menu, the function returns false as soon as the deadline passes without a popup, before any key is pressed. The callers wrap it in `ASSERT_TRUE`, so each test still ends at that point, as it does now. The blocked-lock test keeps its own wait for the menu to close, because the broken-stderr test does not have that step and I do not want to change its timing. The comment about Down and Return moves to the function that presses them, and the test keeps the remark that the choice cannot be saved yet.

No new test case is needed, since these are the tests themselves and their expectations remain: status 0 for the second instance in both places, and a menu that opens within 30s or 5s respectively. The one added check is that the second start in the broken-stderr test yields a positive process id, which any successful spawn satisfies.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace program_testing;
+
+// Starts the program a second time in the run's folders; its exit status, or
+// none when it did not start or had to be killed.
+std::optional<int> runSecondInstance(ProgramRun& program, int stderrFd = -1) {
+    const pid_t second = program.start(stderrFd);
+    EXPECT_GT(second, 0);
+    if (second <= 0) return std::nullopt;
+    const auto status = program.waitForExit(second, 10s);
+    if (!status) {
+        kill(second, SIGKILL);
+        program.waitForExit(second, 5s);
+    }
+    return status;
+}
+
+// Chooses the quickest frequency in the icon's menu (Down, Return); false
+// when the menu does not open within the deadline.
+bool chooseQuickestFrequency(ProgramWindows& windows, const FoundWindow& icon, std::chrono::milliseconds deadline) {
+    clickOn(icon, 3);
+    if (!waitUntil([&] { return windows.hasPopupMenu(); }, deadline)) return false;
+    pressKeys({"Down", "Return"});
+    return true;
+}
 
 TEST(ProgramUnderAdverseConditions, WithoutAnXServerItSaysSoInOneLineAndEnds) {
     struct Case {
@@ -80,14 +103,7 @@
         program.start();
         ASSERT_TRUE(waitForDockedIcon(windows));
 
-        const pid_t second = program.start();
-        ASSERT_GT(second, 0);
-        const auto secondStatus = program.waitForExit(second, 10s);
-        if (!secondStatus) {
-            kill(second, SIGKILL);
-            program.waitForExit(second, 5s);
-        }
-        EXPECT_EQ(secondStatus, std::optional<int>(0)) << "the second one ends at once";
+        EXPECT_EQ(runSecondInstance(program), std::optional<int>(0)) << "the second one ends at once";
         // (Qt may add a warning of its own about the runtime folder.)
         EXPECT_EQ(program.errors().count("Wraithly is already running.\n"), 1) << program.errors().toStdString();
         EXPECT_TRUE(program.isRunning());
@@ -106,10 +122,8 @@
     const auto icon = waitForDockedIcon(windows);
     ASSERT_TRUE(icon);
 
-    // Down, Return: the quickest frequency, which cannot be saved yet.
-    clickOn(*icon, 3);
-    ASSERT_TRUE(waitUntil([&] { return windows.hasPopupMenu(); }, 30s));
-    pressKeys({"Down", "Return"});
+    // The choice cannot be saved yet.
+    ASSERT_TRUE(chooseQuickestFrequency(windows, *icon, 30s));
     ASSERT_TRUE(waitUntil([&] { return !windows.hasPopupMenu(); }, 30s));
     runEventLoop(3s);
     EXPECT_EQ(program.setting("spawnFrequency"), QStringLiteral("possessed"));
@@ -141,20 +155,12 @@
     ASSERT_TRUE(icon);
 
     // Choosing a frequency writes the settings.
-    clickOn(*icon, 3);
-    ASSERT_TRUE(waitUntil([&] { return windows.hasPopupMenu(); }, 5s));
-    pressKeys({"Down", "Return"});
+    ASSERT_TRUE(chooseQuickestFrequency(windows, *icon, 5s));
     runEventLoop(3s);
     EXPECT_TRUE(program.isRunning()) << "a failed report is no reason to end";
 
     // The second instance's one line goes to the same broken pipe.
-    const pid_t second = program.start(brokenPipe[1]);
-    const auto secondStatus = program.waitForExit(second, 10s);
-    if (!secondStatus) {
-        kill(second, SIGKILL);
-        program.waitForExit(second, 5s);
-    }
-    EXPECT_EQ(secondStatus, std::optional<int>(0));
+    EXPECT_EQ(runSecondInstance(program, brokenPipe[1]), std::optional<int>(0));
 
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(), std::optional<int>(0)) << "not 141, the status of a death by SIGPIPE";
